On a kernel where openat2 is unavailable and statx does not report the mount, opening something below the volume's root is judged by device number alone. A bind mount from the same device is therefore opened as part of the volume, while a Btrfs subvolume inside the same mount is refused with EXDEV. When the kernel can tell the mount of an open file in some other way, these opens should go by it: EXDEV for another mount, success within the volume's own. Where the mount stays unknown, the device should decide as it does today.

The rule for what belongs to a volume is stated in holds itself: a file system may have several devices and one device several mounts, so only the mount tells. The code cannot always follow that rule. When stx_mask lacks STATX_MNT_ID, holds returns deviceOf(status) == device_, and the comment there says that kernels before 5.8 do not know the mount. On such a kernel the weaker test is the one that counts.

This matters most in openPart. With openat2, the resolve flags have already refused another mount, and openPart returns the descriptor without a further check. Without openat2, openPart runs statx on the descriptor it has just opened and lets holds decide. A kernel too old for openat2 is also too old for STATX_MNT_ID, so the path that needs the mount check is the one that does not have the mount.

The device test fails in both directions. Suppose the root is on device 8:1, and another folder from 8:1 is bind-mounted at "mirror" below it. deviceOf gives 34359738369 for both, because the major number 8 sits in the high 32 bits and the minor number 1 in the low ones. holds therefore returns true, and openPart returns a descriptor on a different mount. The contents of "mirror" can then be crawled as if they were part of this volume, although openat2 would answer EXDEV.

The opposite case is a Btrfs subvolume. Say the root has device 0:44 and a subvolume called "projects", in the same mount, has device 0:45. deviceOf gives 44 and 45, holds returns false, and openPart reports EXDEV for something that is in the volume. The resolve flag RESOLVE_NO_XDEV looks at mounts and not at device numbers, so the same open succeeds where openat2 works.

The missing piece is only the number, because the kernel knows the mount of every open descriptor. Linux has two older interfaces that tell it. One is name_to_handle_at, which writes a mount ID next to the file handle. The other is the mnt_id field in /proc/self/fdinfo. Both use the same numbering, so a number for the root from one source can be compared with a number for an item from the other.

I want both sources, because each has gaps. name_to_handle_at is a single system call and needs no /proc, which suits a check that openPart makes on each descriptor it opens without openat2. However, it fails on file systems that do not support handles, and a sandbox may refuse it. Reading fdinfo works for any file system, but it takes an open, a read and a close, and /proc must be mounted. So I ask for the handle first and read /proc only when that gives no number.

I do not need the handle itself, so I pass a file_handle whose handle_bytes is 0. The expected outcome is then a failure with EOVERFLOW, by which time the kernel has written the mount ID. I accept that error as well as success, and I start the local mount variable at -1. If the kernel has not written a number, the value is still negative and the code goes on to /proc instead of trusting it.

The fdinfo text consists of short lines such as "pos:\t0" and "mnt_id:\t57". mountIn goes through it line by line, looks for the mnt_id: prefix, skips the blanks after it and parses the rest with std::from_chars. For this sample it returns 57. A last line without its newline may have been cut off by the buffer, so "mnt_id:\t5" at the very end gives no number rather than 5. A value with anything after the digits gives none either.

The result goes into the statx structure itself: addMount sets stx_mnt_id and adds STATX_MNT_ID to stx_mask. holds then reaches its existing mount comparison without a change to its logic. The alternative is a second mount check beside holds in openPart, but that duplicates the rule and would also have to repeat the automount test. When statx has already supplied the mount, addMount returns at once, so newer kernels make no additional system calls.

Both sides of the comparison need the number. In open, addMount runs before mount_ is taken from status, so the root gets its number in the same way as the items. If neither source answers there, mount_ is 0, and openPart must not give an item a number that has nothing to match. That is why openPart calls addMount only when mount_ is not 0. Otherwise the mask bit stays clear and the device decides, as it does now.

There is also the case where the root has a number but a later item gets none, for example because the process has run out of descriptors for the fdinfo file and the file system has no handles. The mask bit is then clear for that item, and holds falls back to the device for that one descriptor. I prefer this to an error, since it is the present answer. Mount IDs can be reused after an unmount, but the volume keeps its root open, so the root's own number stays taken for as long as the volume exists.

With the two examples, let the root's mount be 41 and the bind mount's be 57. For "mirror", the present code compares equal devices and opens it; the new code compares 57 with 41 and returns EXDEV. For "projects", the present code compares 45 with 44 and returns EXDEV; the new code compares 41 with 41 and returns the descriptor. The crawl already leaves EXDEV out of the problems it records, so the refused bind mount does not become a reported problem.

Not every status passed to holds comes from an open descriptor. The folder reader also asks holds about items that it has only a statx result for, and addMount has no descriptor to work with there. Those answers keep going by the device on old kernels, so a subvolume met that way still counts as outside the volume. A bind mount from the same device still looks like part of the volume at that point, but opening it then gives EXDEV. The comment in holds has to state this difference, because its present wording suggests that no status has a mount there.

A test should pin down the behaviour of opens rather than the source of the number. On a kernel that lacks both features, openFolder on a bind mount from the same device should fail with EXDEV, and an ordinary folder beside it should open. A Btrfs subvolume in the same mount should open too, where the test machine can provide one. On current kernels the existing border tests should go on passing unchanged, because there addMount finds STATX_MNT_ID already set.

@@ -3,8 +3,10 @@
  * mount, and tells from a statx result whether an item belongs to the volume or is the folder left
  * out. open probes once for openat2 and picks stat flags by file system type; openBelow and
  * openPart then either rely on openat2's resolve flags or open one component at a time and check
- * each with holds. keep hands out a bounded number of shared folder descriptors, counted in an
- * atomic that each descriptor's deleter gives back.
+ * each with holds. Where statx does not tell the mount, these two get its number from a file
+ * handle or from /proc instead, and only where that fails too does the device decide. keep hands
+ * out a bounded number of shared folder descriptors, counted in an atomic that each descriptor's
+ * deleter gives back.
  */
 #include "index/CrawlVolume.h"
 
@@ -14,13 +16,18 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace norvex {
@@ -29,6 +36,10 @@
 constexpr std::size_t kLongestPart = PATH_MAX - 1;
 constexpr int kMostKeptFolders = 200;  // far below the number of files that a process may have open
 constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_MNT_ID;
+
+// The field of an entry in /proc/self/fdinfo that tells the mount. It is among the first lines, all short.
+constexpr std::string_view kMountField = "mnt_id:";
+constexpr std::size_t kReadOfFdInfo = 512;
 
 // File systems whose attributes are elsewhere and may have changed there: these are asked anew.
 constexpr std::array<std::uint32_t, 7> kRemoteFileSystems{
@@ -49,6 +60,61 @@
 std::uint64_t deviceOf(const struct statx& status) {
   // Major in the high 32 bits and minor in the low ones, so distinct pairs give distinct numbers.
   return (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
+}
+
+// The mount's number in the text of an fdinfo entry, whose lines are a name, a colon, blanks and a value.
+std::optional<std::uint64_t> mountIn(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A line without its end may have been cut off, and its number with it.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with(kMountField)) continue;
+    line.remove_prefix(kMountField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const lineEnd = line.data() + line.size();
+    std::uint64_t mount = 0;
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, mount);
+    if (error != std::errc{} || rest != lineEnd) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// Works for any file system, but only where /proc is mounted.
+std::optional<std::uint64_t> mountFromProc(int fd) {
+  std::array<char, 48> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", fd);
+  const FileDescriptor entry(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (!entry) return std::nullopt;
+  std::array<char, kReadOfFdInfo> text{};
+  const ssize_t size = ::read(entry.number(), text.data(), text.size());
+  if (size <= 0) return std::nullopt;
+  return mountIn(std::string_view(text.data(), static_cast<std::size_t>(size)));
+}
+
+// Takes a single call, but some file systems have no handles, and some sandboxes refuse it.
+std::optional<std::uint64_t> mountFromHandle(int fd) {
+  // There is no room for the handle, which nobody needs: the call fails with EOVERFLOW, but tells
+  // the mount all the same.
+  file_handle handle{};
+  int mount = -1;
+  const int outcome = ::name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH);
+  if (outcome != 0 && errno != EOVERFLOW) return std::nullopt;
+  if (mount < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(mount);
+}
+
+// Completes what statx() said of an open descriptor with its mount, where the kernel left that out.
+// The status stays as it is if the mount cannot be found out.
+void addMount(int fd, struct statx& status) {
+  if ((status.stx_mask & STATX_MNT_ID) != 0) return;
+  auto mount = mountFromHandle(fd);
+  if (!mount) mount = mountFromProc(fd);
+  if (!mount) return;
+  status.stx_mnt_id = *mount;
+  status.stx_mask |= STATX_MNT_ID;
 }
 
 int openat2Below(int folder, const char* path, int flags) {
@@ -94,6 +160,8 @@
   if (!volume.fd_) return systemError(errno);
   struct statx status {};
   if (::statx(volume.fd_.number(), "", AT_EMPTY_PATH, kWanted, &status) != 0) return systemError(errno);
+  addMount(volume.fd_.number(), status);
+  // Is 0 where the mount cannot be found out.
   volume.mount_ = status.stx_mnt_id;
   volume.device_ = deviceOf(status);
   struct statfs info {};
@@ -148,6 +216,8 @@
   if (hasOpenat2_) return fd;
   struct statx status {};
   if (::statx(fd.number(), "", AT_EMPTY_PATH | statFlags_, kWanted, &status) != 0) return systemError(errno);
+  // Without the root's mount there is nothing to compare with, and the device has to do.
+  if (mount_ != 0) addMount(fd.number(), status);
   // Gives the same EXDEV that openat2 gives for another mount.
   if (!holds(status)) return systemError(EXDEV);
   return fd;
@@ -189,7 +259,8 @@
   // Automount points are never held, so they become borders and are not entered.
   if ((status.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0) return false;
   // A file system may have several devices (subvolumes), and one device several mounts: only the mount tells.
-  // Kernels before 5.8 do not know it.
+  // statx() does not tell it before Linux 5.8. openPart then adds it for what it has opened, where it can;
+  // any other status goes by the device.
   if ((status.stx_mask & STATX_MNT_ID) == 0) return deviceOf(status) == device_;
   return status.stx_mnt_id == mount_;
 }
